The file choosers do not take into account where the user has just been working. The save chooser gets only the proposed name, so it starts in the working directory of the process, even if the user has just picked a file somewhere else.

Within one run, a chooser should start in the folder last chosen from with the same filters, or else in the folder last chosen from at all. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered. A proposed name that already includes a folder stays as it is.

Both choosers are thin calls into QFileDialog's static functions, and what matters here is the directory argument. chooseOpenFile passes an empty QString, so Qt alone decides where the dialog opens. chooseSaveFile passes fromUtf8(proposedName), which serves as both the starting directory and the preselected name. If that proposal is a bare file name, Qt resolves it against the working directory of the process.

That resolution is the cause of the awkwardness. The working directory usually depends on how the program was started, not on where the user keeps the data. Someone who opens a file under /home/u/data and then saves a result is put back in the start directory and has to navigate again. The path returned by the first dialog already contains the answer, but both functions pass it to choiceOf and keep nothing for the next call.

So the handler needs a small memory of chosen folders, updated when a dialog returns and consulted before the next one opens. One shared folder would be the least code. However, the program passes a filter string with each request, and different filters probably mean different kinds of file, which users often keep in different places. I therefore key the memory by the filter string and also keep the most recent folder as a fallback. The first save with new filters then still starts near the user's last work.

The key is the raw filters argument, not the list made by toQtFilters. It is already a std::string, it orders naturally in a std::map, and it does not depend on how the text is rewritten for Qt. Two requests that differ only in filterIndex share an entry, which is right because they offer the same kinds of file. Open and save requests with equal filters also share one, so saving next to a file just opened needs no navigation.

I considered changing the working directory of the process after each choice, which would make bare names land in the right folder without further work. I reject it because the working directory is global state: any relative path used elsewhere in the program would silently change meaning. Relying on Qt's handling of an empty directory is no answer either, since the save chooser normally has a name to propose and its argument is then not empty. An explicit folder makes both dialogs follow one rule.

The memory belongs in the anonymous namespace, behind a function-local static. A member of QtPromptHandler would need a change to the class declaration in the header, and nothing outside this code has to know about the folders. The header says the handler is installed for the life of the application, so state that lives as long as the process matches it. I do not write the folders to settings: persistence across runs would be a separate decision about stored data, and the need here is within one session.

Take the filters "CSVファイル(*.csv)|*.csv", and suppose the user has opened /home/u/data/in.csv with them. A later chooseSaveFile with the same filters and the proposal "result.csv" currently hands Qt "result.csv", which means the working directory. With the memory in place, startFolder gives "/home/u/data" and the dialog receives "/home/u/data/result.csv". The name field still shows result.csv, but the dialog stands in the folder the user came from. A following chooseOpenFile receives "/home/u/data" where it now receives an empty string.

A proposal can already carry a folder, for example "/tmp/out/result.csv". The caller has then made a deliberate choice, and prefixing or replacing it would be wrong. Comparing the proposal with QFileInfo(proposed).fileName() detects this: the two are equal for "result.csv" and differ for "/tmp/out/result.csv" or "out/result.csv". Proposals of the second sort go to Qt exactly as today. An empty proposal is equal to its own empty file name, so with a remembered folder the dialog simply opens there with no name filled in.

Two more cases need care. The static functions return an empty string when the user cancels, so remember has to ignore an empty path; otherwise a cancelled dialog would overwrite a good folder with a meaningless one. A remembered folder can also disappear during a session, for instance when a removable drive is unplugged. startFolder therefore checks with isDir at the moment of use, first for the entry of these filters and then for the latest folder. If neither exists, it returns an empty string, and both dialogs get the same arguments as they do now.

I keep the entry of a vanished folder instead of erasing it. If the drive comes back later in the session, the entry is useful again, and keeping it lets startFolder stay const. The map holds one entry per distinct filter string with a successful choice, so its size is bounded by how many filter strings the program uses. No locking is needed, because the dialogs are widgets and must run on the GUI thread anyway.

The rest of both calls stays the same: the owner, the titles, the filter list, the selected filter and the options, including DontConfirmOverwrite. The path is recorded before it goes to choiceOf, whose arguments do not change. Callers still receive whatever path the user picked. The one assumption I would check is that no caller counts on the save chooser starting in the working directory. That seems unlikely, since the user can already navigate anywhere in the dialog.

A test has to go through the public functions, because the memory is internal. With native dialogs turned off, a timer can find the active modal QFileDialog, read its directory and accept or reject it. Useful checks are that a save after an open starts in the opened file's folder, that cancelling leaves the next start unchanged, that a proposal with its own folder wins, and that a deleted temporary folder is not offered. A further case should use two filter strings with two folders and confirm that each gets its own folder back. Because the memory lasts for the whole process, each test should set up its own choices first and not assume an empty state.

@@ -2,11 +2,15 @@
 #include "platform/qt/QtPromptHandler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +63,40 @@
         for (PromptAnswer o : offered)
             if (o == a) return a;
     return offered.front();
+}
+
+// The folders files were chosen in since the program started, so that a file dialog opens where
+// the user last worked with the same kind of file. The filter string tells the kind.
+class ChosenFolders {
+public:
+    // Keeps the folder of the path a file dialog returned; a cancelled dialog (empty path)
+    // changes nothing.
+    void remember(const std::string& filters, const QString& path) {
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        byFilters_[filters] = folder;
+        latest_ = folder;
+    }
+
+    // The folder to open a dialog in: the last one used with these filters, else the last one
+    // used with any. A folder that is gone by now (an unplugged drive) is passed over; empty
+    // when neither is there, which leaves the choice to Qt.
+    QString startFolder(const std::string& filters) const {
+        const auto it = byFilters_.find(filters);
+        if (it != byFilters_.end() && QFileInfo(it->second).isDir()) return it->second;
+        if (QFileInfo(latest_).isDir()) return latest_;
+        return QString();
+    }
+
+private:
+    std::map<std::string, QString> byFilters_;
+    QString latest_;
+};
+
+// One memory for the open and the save dialogs, kept until the program ends.
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
 }
 
 // The Qt filter to show first for a 1-based filter index; none when out of range.
@@ -82,6 +120,15 @@
     return choice;
 }
 
+// What a save dialog starts with: the proposed name inside the given folder. A proposal that
+// names a folder itself is kept as it is, and so is any proposal when there is no folder.
+QString saveStart(const QString& proposed, const QString& folder) {
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    if (folder.isEmpty() || !bareName) return proposed;
+    if (proposed.isEmpty()) return folder;
+    return QDir(folder).filePath(proposed);
+}
+
 } // namespace
 
 // The box belongs over the window the user works in. Just after a file dialog has closed no
@@ -142,8 +189,10 @@
     const QStringList list = toQtFilters(filters);
     QString selected = filterAt(list, filterIndex);
     const QString path =
-        QFileDialog::getOpenFileName(owner(), QString(), QString(), list.join(QStringLiteral(";;")),
-                                     &selected, QFileDialog::HideNameFilterDetails);
+        QFileDialog::getOpenFileName(owner(), QString(), chosenFolders().startFolder(filters),
+                                     list.join(QStringLiteral(";;")), &selected,
+                                     QFileDialog::HideNameFilterDetails);
+    chosenFolders().remember(filters, path);
     return choiceOf(path, list, selected);
 }
 
@@ -151,9 +200,12 @@
                                            int filterIndex, const std::string& proposedName) {
     const QStringList list = toQtFilters(filters);
     QString selected = filterAt(list, filterIndex);
+    // A bare name alone would put the dialog in the working directory of the process.
+    const QString start = saveStart(fromUtf8(proposedName), chosenFolders().startFolder(filters));
     // The program asks its own overwrite questions (they also cover the colour file).
     const QString path = QFileDialog::getSaveFileName(
-        owner(), fromUtf8(title), fromUtf8(proposedName), list.join(QStringLiteral(";;")),
-        &selected, QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+        owner(), fromUtf8(title), start, list.join(QStringLiteral(";;")), &selected,
+        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    chosenFolders().remember(filters, path);
     return choiceOf(path, list, selected);
 }
